Text that contains line ends breaks the printed layout. In a table, the rest of such a cell continues at the left edge of the terminal and pushes the cells after it out of their columns, and in a block it loses its indentation. The column is also sized for the whole text, so short lines can force blocks where a table would fit.

Let such text continue under its own start, size columns by the longest line, and keep table rows distinguishable when one spans several lines. A trailing line end should add no line. Text without line ends must print as before.

The layout code treats every cell as one line. Widths takes header.size() and row[i].size() as the column width, and PrintLine appends the cell as it is, pads it to that width plus kGap, and ends the row with a single newline. Both steps are right only while a cell holds no line end of its own.

Take PrintTable with the headers Name, Text and Id and one row holding "a", "one\r\ntwo" and "7". Today the widths are 4, 8 and 2, because the two characters of the line end count as well: 3 + 2 + 3 = 8. The row is written as "a", five blanks, "one", the line end, "two", two blanks and "7". On the terminal, "two" stands under the Name column and "7" follows it at offset 5, far from the Id column.

With the new lines, the Text column is 4 wide, since the header has four characters and the longest line of the cell has three. The columns start at 0, 6 and 12. The first printed line is "a", five blanks, "one", three blanks and "7", and the second is six blanks and "two". Each piece of text stands in the column it belongs to.

PrintBlocks has the same weakness in a smaller form. It writes the indentation, the name, the blanks and the whole value in one go, so the second line of a value starts at the left edge, outside the block. For a block whose only name is Text, the value starts at offset 2 + 4 + 2 = 8, and that is where its further lines belong.

The choice between table and blocks suffers too. PrintRecords adds up the widths and compares the total with kWidestTable. A single column whose value is four lines of 50 characters, joined by plain "\n", measures 203 today, and with the gap the total is 205, so blocks are printed. Measured by its longest line, the column needs 50 + 2 = 52 and a table fits easily. This is a visible change, and it is intended: the limit is about how wide the output gets, not about how much text there is.

The alternative that the program itself suggests is Quoted from text.h, which escapes line ends. That would keep one line per row, but it also adds quotes and escapes backslashes, so paths would look different. A long message would become one very wide cell as well, which makes blocks more likely and the text harder to read. I prefer to show the lines as lines.

The splitting goes into one helper, Lines, so that measuring and printing cannot disagree about what a line is. This matters because the blanks are computed by an unsigned subtraction, which wraps if a cell turns out wider than its column. Lines accepts "\r\n", "\n" and a lone "\r". The last one has to count, because a terminal answers it by returning to the start of the line and overwriting what is there. The line end characters themselves are no longer written from within a cell.

Empty lines at the end of a text are dropped, but at least one line always remains, so an empty cell is still one empty line. Messages often end in a line end, and without this rule a row would get a blank line for no visible reason. Empty lines in the middle stay, since they separate paragraphs.

PrintLine becomes PrintRow, because one call may now write several lines. It splits all cells, takes the largest number of lines as the height, and for each line tracks the offset at which the current cell starts. It fills up to that offset before a cell's text instead of padding after it. On the first line every cell takes part, even an empty one, so a row without line ends comes out exactly as today, including the blanks before an empty last cell. On later lines only cells with text take part, so those lines get no padding at their end.

One detail of the present loop needs care. It reads widths[i] only when another cell follows, and Widths stops at the number of headers. A row with exactly one cell more than there are headers therefore works today. The new loop keeps the condition i + 1 < split.size() around the read, so such a row still prints and nothing is read past the end of widths.

Once rows can be several lines high, it is no longer obvious where a row begins. If the first cell of the next row is empty, that row looks like a continuation of the one above it. PrintTable therefore puts a blank line between the rows as soon as any row spans several lines. It does so for the whole table rather than only around the tall rows, which looks more regular. A table in which no row spans several lines gets no blank lines and keeps its present form. The header needs no such treatment, because the line of dashes already closes it.

PrintBlocks can use PrintRow as well, with the indented name as the first cell and the value as the second. The first width is width + 2 for the indentation, and the second is not read, because the value is the last cell. For a value of one line the result is the same as today: the name, then width - name.size() + kGap blanks, then the value. Further lines land under the start of the value, and an empty line inside a value stays truly empty.

On the calling side, commands.cpp uses both PrintRecords and PrintTable, and neither signature changes, so those calls keep compiling and get the new layout without further work. Whether property values reach this code with raw line ends depends on RecordOf, which still has to be checked. Its header describes values as a user reads them, so they probably do. PrintTable takes any text from its caller in any case, so the layout should hold by itself.

Tests should pin down the example row above, with its exact blanks, for "\r\n", "\n" and "\r". Others should cover a text with a trailing line end, an empty line inside a text, and a later line with no text in the last column, which must not end in blanks. Two rows of which one is tall should be separated by one blank line, while two plain rows should have none between them. For PrintRecords, the value of four lines of 50 characters should give a table, and a record that is too wide should give a block whose continued value is aligned. The existing expectations for text without line ends should all hold unchanged.

@@ -2,7 +2,7 @@
  * Lays out text in columns for the user. PrintRecords settles the columns first, then brings the
  * records into that order, and measures the result to decide between one table and a block per
  * record. Widths are counted in wide characters, and text is converted to UTF-8 only as it is
- * written.
+ * written. A text with line ends takes several lines, which all start in the text's own column.
  */
 #include "printer.h"
 
@@ -14,29 +14,71 @@
 namespace {
 
 // The limit is compared with a total that counts a gap after the last column too, so a single
-// column fits up to 158 characters: 158 + 2 = 160.
+// column fits up to 158 characters: 158 + 2 = 160. A text of several lines counts with its longest.
 constexpr size_t kWidestTable = 160;
 constexpr size_t kGap = 2;
+
+// The text cut at its line ends: "\r\n", "\n" or a lone "\r", which would send the cursor back over
+// the line. Empty lines at the end are dropped, but there is always at least one line.
+Row Lines(const std::wstring& text) {
+  Row lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The '\n' that follows ends the line for both.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (text[i] == L'\r' || text[i] == L'\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The length of the longest line.
+size_t TextWidth(const std::wstring& text) {
+  size_t width = 0;
+  for (const std::wstring& line : Lines(text)) width = std::max(width, line.size());
+  return width;
+}
+
+bool SpansLines(const Row& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const std::wstring& cell) { return Lines(cell).size() > 1; });
+}
 
 // The headers fix the number of columns; cells beyond them are not measured.
 std::vector<size_t> Widths(const Row& headers, const std::vector<Row>& rows) {
   std::vector<size_t> widths;
-  for (const std::wstring& header : headers) widths.push_back(header.size());
+  for (const std::wstring& header : headers) widths.push_back(TextWidth(header));
   for (const Row& row : rows)
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
   return widths;
 }
 
-// Needs widths from Widths over the same cells: the padding is an unsigned subtraction, which
-// would wrap for a cell wider than its column. A cell "ab" in a column of width 4 gets 4 - 2 + 2 =
-// 4 blanks. The last cell gets none, so lines carry no padding at their end.
-void PrintLine(std::ostream& out, const Row& cells, const std::vector<size_t>& widths) {
-  std::wstring line;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    line += cells[i];
-    if (i + 1 < cells.size()) line.append(widths[i] - cells[i].size() + kGap, L' ');
+// Prints as many lines as the tallest cell has. Needs widths from Widths over the same cells: the
+// padding is an unsigned subtraction, which would wrap for a cell wider than its column. After a
+// first cell "ab" in a column of width 4 the next one starts at 4 + 2 = 6, so it is preceded by
+// 6 - 2 = 4 blanks. The last cell's width is not read.
+void PrintRow(std::ostream& out, const Row& cells, const std::vector<size_t>& widths) {
+  std::vector<Row> split;
+  size_t height = 1;
+  for (const std::wstring& cell : cells) {
+    split.push_back(Lines(cell));
+    height = std::max(height, split.back().size());
   }
-  out << Utf8(line) << '\n';
+  for (size_t n = 0; n < height; ++n) {
+    std::wstring line;
+    size_t start = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+      // Below the first line, cells without text are skipped, so those lines carry no padding at
+      // their end.
+      if (n < split[i].size() && (n == 0 || !split[i][n].empty())) {
+        line.append(start - line.size(), L' ');
+        line += split[i][n];
+      }
+      if (i + 1 < split.size()) start += widths[i] + kGap;
+    }
+    out << Utf8(line) << '\n';
+  }
 }
 
 // The selected properties as the class spells them, in the selection's order.
@@ -91,7 +133,8 @@
     for (const auto& [name, value] : record.properties)
       if (value) width = std::max(width, name.size());
     for (const auto& [name, value] : record.properties)
-      if (value) out << Utf8(L"  " + name + std::wstring(width - name.size() + kGap, L' ') + *value) << '\n';
+      // The name's column includes the two blanks of indentation.
+      if (value) PrintRow(out, {L"  " + name, *value}, {width + 2, 0});
   }
 }
 
@@ -99,11 +142,17 @@
 
 void PrintTable(std::ostream& out, const Row& headers, const std::vector<Row>& rows) {
   std::vector<size_t> widths = Widths(headers, rows);
-  PrintLine(out, headers, widths);
+  PrintRow(out, headers, widths);
   Row rules;
   for (size_t width : widths) rules.push_back(std::wstring(width, L'-'));
-  PrintLine(out, rules, widths);
-  for (const Row& row : rows) PrintLine(out, row, widths);
+  PrintRow(out, rules, widths);
+  // Once a row spans several lines, blank lines set the rows apart; otherwise a row with an empty
+  // first cell could pass for the continuation of the one above.
+  const bool spaced = std::any_of(rows.begin(), rows.end(), SpansLines);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (spaced && i > 0) out << '\n';
+    PrintRow(out, rows[i], widths);
+  }
 }
 
 void PrintRecords(std::ostream& out, const std::vector<Record>& unordered, const Row& selected) {
@@ -122,6 +171,7 @@
     rows.push_back(std::move(row));
   }
   std::vector<size_t> widths = Widths(columns, rows);
+  // Only the width decides: values of many short lines still make a table, with taller rows.
   size_t total = 0;
   for (size_t width : widths) total += width + kGap;
   if (total > kWidestTable)
